Anyone trying values in the spin-up calculator has no way back to the ones the dialog opened with, short of cancelling and opening it again. Raising the start slider also pushes the run slider up, so the run value from the main window is easily lost.

Please offer a reset from a context menu on the graph. It should put start, run, fade, governor mode, range and period back to what they were when the dialog was shown, repaint the graph and leave the dialog open. OK and cancel should work as they do today.

The calculator exists for trying things out. The main window presets start, run, fade, range, period and governor mode through the setters, and the user then moves the controls and watches the curves. The dialog keeps no record of those presets. The controls themselves are the only place where the values live, so the first change to a control overwrites the value it opened with.

The run slider makes this worse than a simple missing undo. The header says that RaiseRunToStartAndRepaint pushes the run slider up to the start value, and it works in that one direction. Suppose the dialog opens with start 10 and run 15, and the user drags start to 40. Run follows to 40. When the user drags start back to 10, run stays at 40, and nothing in the dialog remembers the 15. If the user now confirms, the main window takes 40 as the run value.

So I need a snapshot and a way to apply it. The moment of the snapshot matters. The constructor is too early, because the main window calls the setters after constructing the dialog. The setters are a poor place as well, because they arrive one at a time and none of them means that presetting is finished. wxEVT_INIT_DIALOG is the right moment: wxWidgets sends it when the dialog is shown, after the presets and before the user can touch anything. It also comes again if the same object is shown a second time, so each showing gets its own opening values.

The snapshot needs storage for each dialog, and the class declaration has no member for it. I prefer to leave that declaration alone, since nothing outside the dialog needs to know about the reset. A small struct in an unnamed namespace, held by a shared_ptr that two lambdas capture, gives the state exactly the lifetime of the handlers that use it. A file-level variable would be shorter, but two dialogs would then share one snapshot. I fill the struct once in the constructor too, so that it holds the layout's own values rather than indeterminate ones if a reset is requested before the dialog has been shown.

The reset covers all six values and not just the three sliders. Governor mode, range and period can also be changed in the dialog, and they shape the curves just as the sliders do. Restoring only the sliders would leave a graph that matches neither the opening state nor the user's trial. The public getters and setters already cover all six, so the two helper functions can work through them. The setters run no handler and do not repaint, which suits this: the values go in without side effects, and one RefreshGraph call follows at the end.

That also settles an edge case. If the main window passes in start 40 and run 15, the dialog opens with exactly those values. A reset restores 40 and 15 and does not raise run to 40, because the setters bypass the slider logic. I think this is correct, since the promise is to return to the opening state and not to a corrected version of it. In the earlier example, with start 10 and run 15 at opening, a reset after the excursion to 40 gives 10 and 15 again.

For access I choose a context menu on the graph, because a new button would mean changing the layout. The menu has one entry with the stock identifier wxID_REVERT, and the dialog handles the resulting menu event. Keeping the command apart from the popup means that the reset can be triggered without opening a real menu. The identifier does not collide with kSpinUpSliderId, which is 1000, and the slider connection reacts to a different event type anyway.

Two details need care. The wxEVT_INIT_DIALOG handler must call Skip, because wxWidgets does its own work on that event and would otherwise be cut off. The destructor disconnects the slider handler explicitly, and a reader may wonder why the new handlers have no counterpart there. Handlers added with Bind are released together with the window they are bound to, so a short comment is enough. The graph sits on a panel whose parent is the dialog and does not outlive the dialog, so its handler can capture this.

A test can set the six values, call InitDialog, change all of them, and then process a menu event with wxID_REVERT on the dialog. It should find all six opening values again. A second case should open with start 40 and run 15 and check that run is still 15 after the reset. A third should call InitDialog again with new presets and check that the reset returns to the newer ones. The popup itself is better checked by hand, because it waits for the user.

@@ -4,11 +4,49 @@
  * mode, range or period repaints it as well. The constructor adds one dialog-level connection for
  * the sliders' command events and the destructor removes it, while the layout's own connections
  * deliver scroll, check box, spin and button events to the overrides here. OK and cancel end the
- * modal loop with wxID_OK or wxID_CANCEL.
+ * modal loop with wxID_OK or wxID_CANCEL. The graph's context menu puts the sliders, governor mode,
+ * range and period back to the values they had when the dialog was shown; the constructor binds the
+ * handlers for that.
  */
 #include "DialogSpinUpCalculator.h"
 
 #include "SpinUpWidget.h"
+
+#include <memory>
+
+#include <wx/menu.h>
+
+namespace {
+
+// The values a reset returns to.
+struct OpeningValues {
+    int start;
+    int run;
+    int fade;
+    int range;
+    int ppmPeriod;
+    bool govMode;
+};
+
+OpeningValues ReadValues(const DialogSpinUpCalculator& dialog)
+{
+    return {dialog.GetStartValue(), dialog.GetRunValue(),  dialog.GetFadeValue(),
+            dialog.GetRange(),      dialog.GetPpmPeriod(), dialog.GetGovMode()};
+}
+
+// The setters run no handler, so a run value below start comes back as it was.
+void RestoreValues(DialogSpinUpCalculator& dialog, const OpeningValues& values)
+{
+    dialog.SetStartValue(values.start);
+    dialog.SetRunValue(values.run);
+    dialog.SetFadeValue(values.fade);
+    dialog.SetRange(values.range);
+    dialog.SetPpmPeriod(values.ppmPeriod);
+    dialog.SetGovMode(values.govMode);
+    dialog.RefreshGraph();
+}
+
+} // namespace
 
 DialogSpinUpCalculator::DialogSpinUpCalculator(wxWindow* parent)
     : MyDialogSpinUpCalculator(parent, wxID_ANY, wxT("Velkor ESC Spin-Up calculator"), wxDefaultPosition,
@@ -18,11 +56,26 @@
     // layout's scroll connections reach the run slider only.
     Connect(kSpinUpSliderId, wxEVT_COMMAND_SLIDER_UPDATED,
             wxCommandEventHandler(DialogSpinUpCalculator::OnSliderUpdated));
+    // The main window presets the dialog after constructing it, so the values to return to are
+    // taken each time the dialog is shown.
+    auto opening = std::make_shared<OpeningValues>(ReadValues(*this));
+    Bind(wxEVT_INIT_DIALOG, [this, opening](wxInitDialogEvent& event) {
+        *opening = ReadValues(*this);
+        event.Skip();
+    });
+    Bind(wxEVT_COMMAND_MENU_SELECTED, [this, opening](wxCommandEvent&) { RestoreValues(*this, *opening); },
+         wxID_REVERT);
+    m_spinUpWidget->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REVERT, wxT("&Reset to opening values"));
+        PopupMenu(&menu);
+    });
     CentreOnParent(wxBOTH);
 }
 
 DialogSpinUpCalculator::~DialogSpinUpCalculator()
 {
+    // The handlers added with Bind are released together with the window they are bound to.
     Disconnect(kSpinUpSliderId, wxEVT_COMMAND_SLIDER_UPDATED,
                wxCommandEventHandler(DialogSpinUpCalculator::OnSliderUpdated));
 }
